The Config window does not keep the chosen dial-up entry in step with the phone book. Reading the entries again drops the choice even when that entry is still listed, and Save can write the name of an entry that has since been deleted, leaving Get METAR with nothing to dial. The choice should survive a re-read for as long as the entry exists. Save should refuse an entry that has gone, name it and show the current list, unless the own-connection box is checked. If dial-up itself has gone, Save should give the existing no-dial-up warning and disable Dial. Opening the window should still start with no choice.

The choice in this window is a row number, `selected_`, into `entries_`, a copy of the phone book taken when `LoadEntries` last ran. Neither is checked against the phone book afterwards. A row number only has meaning for the list it was taken from, so both problems come from treating that copy as if it were current.

The first problem is in `LoadEntries`. It replaces `entries_` and sets `selected_` to -1 without looking at what was chosen. That suits opening the window, but the phone-book panel also calls `LoadEntries` when its list is refreshed. Suppose the list is "Home", "Office" and the user has picked "Office", row 1. The phone book is read again and now holds "Airport", "Home", "Office". Today `selected_` becomes -1, and with the box unchecked the next Save shows `kSelectEntryMessage`, although the entry is still there.

The second problem is in `Command1_Click`. Its only test is that the box is checked or `selected_` is not negative. After that, `cfg.DialEntry` takes `entries_[selected_]` from the old copy. If "Office" is deleted in the system's settings while the window is open, Save still puts "Office" into the configuration. The dial-up interface has an error number for an entry that is not in the phone book, 623, so the mistake would probably surface only later, when Get METAR tries to dial.

I carry the choice over by name. `LoadEntries` takes the chosen name from the old list before replacing it, then looks for that name in the new list. In the first example `selected_` becomes 2, which is where "Office" now stands. If the name is missing, the lookup gives -1, the value this window already uses for no selection. Keeping the row number would be wrong, because row 1 of the new list is "Home" and the user would silently be switched to another connection.

`Form_Load` also goes through `LoadEntries`, so it would start keeping a choice left over from an earlier opening. Nothing asks for that, so `Form_Load` sets `selected_` to -1 just before the call. I considered preselecting the stored entry on opening, but that is a separate change in what the window shows, and it would alter what an untouched Save does.

Two small helpers cover the conversion between rows and names. `entry_at` returns a `std::optional<QString>`, so no selection stays distinct from an entry whose name happens to be empty. `row_of` returns the first row with exactly the given name, or -1. `Check1_GotFocus` performs the same lookup for the entry "0", so it uses `row_of` as well and its result does not change.

For Save, comparing against `entries()` alone may not be enough. The interface describes `refresh()` as the call that reads the phone book again, so an implementation is free to answer `entries()` from what it read earlier. Save therefore calls `refresh()` first and then compares `entries()` with the list on show. It does this only when an entry is chosen, because a save for the user's own connection does not depend on the phone book.

`LoadEntries` runs during Save only if the two lists differ. An unchanged phone book therefore causes no extra `changed()` signal and no rebuilding of the list in the window. When the lists do differ, the window gets the current entries. The choice moves with its name if the entry still exists, and Save continues with it.

When the entry has gone and the box is unchecked, Save shows a message with the entry's name and returns false, which keeps the window open. In the second example, with only "Home" left, the present code goes on to put "Office" into `cfg.DialEntry`. The new code reports that "Office" is no longer in the phone book, shows the list with "Home" and no selection, and returns before any file is read or written. I prefer a separate message over `kSelectEntryMessage`, since a user who did select an entry would be puzzled to be told to select one.

The box may be checked while an entry is still selected. In that case no entry is needed, and refusing would block a legitimate save. If the entry has gone, the selection is dropped and Save continues, so `DialEntry` becomes "none". If the entry still exists, its name is stored as it is today. I leave that combination alone, because the note above asks only about entries that have gone.

An entry can also disappear because dial-up networking as a whole has become unavailable. Asking for another connection would then be useless advice. `Form_Load` already handles this state by disabling Dial in the Get METAR window and showing `kNoDialUpMessage`, which points to the box. I move those two actions into `warn_no_dial_up` so that opening and Save respond in the same way. On opening, the order stays the same: Dial is disabled first, then the message appears.

Some comments have to follow. The overview at the top should describe the name-based choice and the check at Save. The comment saying that a checked box or a selected entry is enough to save is no longer true, because a selected entry must now also exist. The remark that nothing changes in memory unless the file is written needs to start after the phone-book check, since that check can already replace the list.

Two entries with the same name remain a corner case. After a changed list is read, the first of them is selected even if the user had picked the second. The configuration stores only the name, so the saved result is identical, and I see no need for more code there. The comparison is exact, so an entry renamed only in letter case counts as gone, which is the safe reading for a name that will be handed to the dialler.

Tests should cover a re-read that moves the chosen entry, expecting row 2 in the first example, and one that removes it, expecting -1. For Save they should cover a deleted entry with the box unchecked, where the result is false, the message contains the name and `int.cfg` is untouched. The same case with the box checked should store "none". A further case with dial-up unavailable and the list empty should expect `kNoDialUpMessage`, and loading the form again after a choice should give -1.

@@ -3,9 +3,11 @@
  * own-connection box from the Get METAR window's entry mirror, or from the stored entry when that
  * window is absent. It warns when there is no dial-up, takes the stored letters and lists the
  * phone-book entries. Clicking an entry unchecks the box, and focusing the unchecked box picks
- * entry "0". Command1_Click starts from the existing int.cfg when there is one, overlays this
- * window's four values and writes the file; only then does it update shared state and the Get
- * METAR window.
+ * entry "0". The chosen entry is kept by name when the list is read again, and is dropped when the
+ * phone book no longer has it. Command1_Click reads the phone book again before it saves a chosen
+ * entry, and refuses one that has gone unless the box is checked. It then starts from the existing
+ * int.cfg when there is one, overlays this window's four values and writes the file; only then does
+ * it update the shared values and hand them to the Get METAR window.
  */
 #include "wxfetch/config_form.h"
 
@@ -17,7 +19,35 @@
 #include "wxfetch/getmet_services.h"
 #include "wxfetch/int_cfg.h"
 
+#include <optional>
+
 namespace sv {
+
+namespace {
+
+// Shown at Save, with the entry's name, when the chosen entry has left the phone book.
+constexpr auto kEntryGoneMessage =
+    "The connection %1 is no longer in the phone book, so the configuration was not saved. Please select another "
+    "connection. Or check the box below if you wish to establish your own connection.";
+
+// The name of the entry in `row`; nothing when the list has no such row (-1: no entry selected).
+std::optional<QString> entry_at(const QStringList& entries, int row) {
+  if (row < 0 || row >= entries.size()) return std::nullopt;
+  return entries[row];
+}
+
+// The first row that holds exactly `name`; -1 when none does.
+int row_of(const QStringList& entries, const QString& name) {
+  return static_cast<int>(entries.indexOf(name));
+}
+
+// Dial-up networking cannot be used: keeps the Get METAR window from dialling and tells the user.
+void warn_no_dial_up(GetMetarServices& services) {
+  if (GetMetar* getmet = services.getmet()) getmet->enable_dial(false);
+  services.ctx.box.show(QLatin1String(kNoDialUpMessage), QString(), Buttons::Ok, {Icon::Exclamation});
+}
+
+}  // namespace
 
 ConfigForm::ConfigForm(GetMetarServices& services, QObject* parent)
     : QObject(parent), services_(services), panel_(services, *this) {}
@@ -29,22 +59,24 @@
   // Either a mirror of "none" or a stored DialMode of "no" checks the box; otherwise the box keeps
   // its current value.
   if (mirror == u"none" || g.DialMode == u"no") check1_ = true;
-  if (!services_.dial.available()) {
-    if (getmet) getmet->enable_dial(false);
-    services_.ctx.box.show(QLatin1String(kNoDialUpMessage), QString(), Buttons::Ok, {Icon::Exclamation});
-  }
+  if (!services_.dial.available()) warn_no_dial_up(services_);
   // Both letters are copied only when a Select-All letter is stored, so a stored Copy letter alone
   // is ignored.
   if (!g.SelectAllKey.isEmpty()) {
     text2_ = g.SelectAllKey;
     text3_ = g.CopyKey;
   }
+  // Opening the window starts without a choice; only a later reading of the list keeps one.
+  selected_ = -1;
   LoadEntries();
 }
 
 void ConfigForm::LoadEntries() {
+  // Entries may come, go or move between two readings, so the choice is carried over by name and
+  // not by row. An entry that has gone leaves no selection.
+  const std::optional<QString> chosen = entry_at(entries_, selected_);
   entries_ = services_.dial.entries();
-  selected_ = -1;
+  selected_ = chosen ? row_of(entries_, *chosen) : -1;
   emit changed();
 }
 
@@ -59,7 +91,7 @@
 void ConfigForm::Check1_GotFocus() {
   if (check1_) return;
   // The entry named "0" is chosen; with no such entry, none is.
-  selected_ = static_cast<int>(entries_.indexOf(QStringLiteral("0")));
+  selected_ = row_of(entries_, QStringLiteral("0"));
   emit changed();
 }
 
@@ -75,12 +107,31 @@
 
 bool ConfigForm::Command1_Click() {
   Context& ctx = services_.ctx;
-  // The box checked, or an entry selected, is enough to save.
+  // Save needs the box checked or an entry selected; a selected entry is looked up again below.
   if (!check1_ && selected_ < 0) {
     ctx.box.show(QLatin1String(kSelectEntryMessage), QString(), Buttons::Ok);
     return false;
   }
-  // Nothing changes, in the file or in memory, unless the new file is written.
+  // The list on show may be older than the phone book, so the phone book is read again before the
+  // chosen name is written. When it reads the same, the window is left as it is.
+  const std::optional<QString> chosen = entry_at(entries_, selected_);
+  if (chosen) {
+    DialUp& dial = services_.dial;
+    dial.refresh();
+    if (dial.entries() != entries_) LoadEntries();
+    // No selection here means that the entry has gone. With the box checked none is needed, and
+    // Save goes on without it.
+    if (selected_ < 0 && !check1_) {
+      if (dial.available()) {
+        ctx.box.show(QString::fromLatin1(kEntryGoneMessage).arg(*chosen), QString(), Buttons::Ok);
+      } else {
+        // Without dial-up networking, asking for another entry would not help.
+        warn_no_dial_up(services_);
+      }
+      return false;
+    }
+  }
+  // From here on, neither the file nor the shared values change unless the new file is written.
   GetMetarValues& g = ctx.state.getmet;
   // With no int.cfg yet, the file is built from memory. Otherwise it is built from the file, so
   // fields this window does not edit keep the file's values.
@@ -96,8 +147,9 @@
     cfg = *read;
   }
   cfg.DialMode = check1_ ? QStringLiteral("no") : QStringLiteral("yes");
-  // With no selection, the entry saved is "none", whether or not the box is checked.
-  cfg.DialEntry = selected_ >= 0 ? entries_[selected_] : QStringLiteral("none");
+  // With no selection, the entry saved is "none". That includes a selection dropped above because
+  // its entry has gone.
+  cfg.DialEntry = entry_at(entries_, selected_).value_or(QStringLiteral("none"));
   cfg.SelectAllKey = text2_;
   cfg.CopyKey = text3_;
   if (!write_int_cfg(ctx.folder, cfg, &error)) {
